Sign documents that the trusted comment must stay on one line, but it writes whatever it is given. A comment with line breaks, such as a short release note, therefore yields a signature file that no longer fits the line-based format. Such comments should be accepted: each run of line breaks between text becomes one space, and leading or trailing breaks disappear. Comments without line breaks must come out unchanged.

The signature text is built from lines: an untrusted comment, a base64 line, the trusted comment with its prefix, and the base64 of the global signature. Sign uses trustedComment twice, once appended to the 64 raw signature bytes to form signedComment, and once in the returned text. Both uses take the string as it is. The only thing that keeps it to one line is a code comment saying that it must be, so the requirement rests entirely on the caller.

Take "v2\nfixes\n" as the trusted comment. At present the returned text has six lines instead of four: "trusted comment: v2" is followed by "fixes", then an empty line, and only then the global signature. A reader that goes line by line finds "fixes" where it expects base64. The global signature also covers all nine characters of the comment, while the comment line holds just "v2". With the change, the comment becomes "v2 fixes", the text has four lines again, and the signature covers exactly the eight characters that stand after the prefix.

I fold the breaks instead of refusing the comment. Sign returns the finished text as a string, so a refusal would need a special value such as an empty string, and every caller would have to check for it. Cutting the comment at the first break would be simpler still, but it would silently drop the rest of the note. Folding keeps the words and needs nothing new from callers. The important point is that the folding happens once, before signedComment is built, and that the same folded string goes into the returned text. If only one of the two uses were folded, the global signature would not match the comment that a verifier reads.

Both '\n' and '\r' count as breaks, so a Windows line ending gives one space and not two, and a lone '\r' at the end does not survive in the signed text. A break only becomes a space once more text follows and something already precedes it. That is why "\nv2\r\n" gives "v2", and a comment made only of breaks gives an empty one. I leave tabs and existing spaces alone, because tabs are legitimate separators here: one of the tests signs with "timestamp:0\tfile:update.zip", and the web world passes "file:update.zip". Both strings pass through the folding untouched, so the signed bytes and the comment line are the same as before for them.

A test should sign with a comment such as "v2\r\n\r\nfixes\n" and check that the result has four lines, that the third is "trusted comment: v2 fixes", and that the global signature verifies over the raw signature followed by "v2 fixes". A second case with a tab should pin down that ordinary comments are kept character for character. The code comment in Sign also has to change, since staying on one line is no longer something the caller must ensure.

@@ -26,6 +26,27 @@
 std::string_view Bytes(const unsigned char* data, size_t size)
 {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Folds a text to a single line: each run of line breaks between text becomes one space, and
+// breaks at either end are dropped. "v2\r\n\r\nfixes\n" gives "v2 fixes". Everything else, tabs
+// included, is kept as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty())
+            out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,9 +88,10 @@
     crypto_sign_detached(signature, nullptr, hash, sizeof hash, secretKey_.data());
 
     // The second signature covers the 64 raw signature bytes and the bare comment text, without
-    // the "trusted comment: " prefix or the newline. The comment must stay on one line, because
-    // the format is read line by line.
-    const std::string signedComment = std::string(Bytes(signature, sizeof signature)) + trustedComment;
+    // the "trusted comment: " prefix or the newline. The format is read line by line, so the
+    // comment is folded to one line first, and the same folded text is signed and written out.
+    const std::string comment = OneLine(trustedComment);
+    const std::string signedComment = std::string(Bytes(signature, sizeof signature)) + comment;
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signedComment.data()),
                          signedComment.size(), secretKey_.data());
@@ -80,7 +102,7 @@
                                  .append(Bytes(keyId_.data(), keyId_.size()))
                                  .append(Bytes(signature, sizeof signature));
     return "untrusted comment: signature from the world's release key\n" + Base64(line) + "\ntrusted comment: " +
-           trustedComment + "\n" + Base64(Bytes(global, sizeof global)) + "\n";
+           comment + "\n" + Base64(Bytes(global, sizeof global)) + "\n";
 }
 
 std::string MinisignSigner::KeyIdHex() const
